The columns of the site-index tree list are spelled out separately in the work table's definition, in both halves of the fill statement, in the row SELECT, in the grid SELECT, in the check for unfit characters and in the file writer. The grid's widths row even repeats the field widths as literal text, so it can disagree with the file it describes. Have these places draw on one description of the columns, and have the widths row follow the real field widths. The list, the grid and the written file must stay exactly as they are today.

The tree list is a work table of eight columns, and six of them become fields of the file. Today the set of columns is written out again wherever it is needed. `kTreeListTable` names all eight with their types, and `kFillTrees` names them twice, once as the INSERT target and once as the SELECT source. `kTreeRows` names the six file columns, and `TreeListGridSql` names the same six with captions. `FillTreeList` has its own list of four names for the character check.

These lists depend on each other by position. The INSERT in `kFillTrees` pairs the n-th target with the n-th source expression, so swapping two names on one side only would put, say, a zone into the plot number. SQLite would accept such a statement as long as the counts match. The writer depends on position too: it takes result columns 0 to 4 through `fileField`, then treats column 5 as the height. The literal 5 appears in the loop bound, in the type test, in the read of the double and in the width index.

The widths have the clearest problem. The writer takes them from `kTreeFieldWidths`, but the grid's first row is the literal text '20 char', '15 char', '10 char', '4 char', '6 char', '8 char'. Those numbers agree with the array today. Nothing makes them agree, and the export window uses this statement to show the user the list that then goes into the file.

So I want one array, `kTreeColumns`, with an entry per work-table column. Each entry holds the name, the declared type, the table the value is copied from, whether and how it goes into the file, whether its characters are judged, and its caption in the grid. One name per entry is enough, because every source column in `kFillTrees` has the same name as its target; only the table in front differs.

The widths stay in `kTreeFieldWidths`. That array is declared in the header, so other code may rely on it, and copying its numbers into the new entries would recreate the duplication I am removing. Instead, the n-th entry that goes into the file takes the n-th width. A `static_assert` compares the number of such entries with the size of the array, so adding a field without a width, or a width without a field, stops the build.

A smaller fix would be to build only the widths row from `kTreeFieldWidths` and leave the rest. That cures the visible disagreement but keeps the positional pairing in the INSERT and the magic 5 in the writer. The opposite extreme is to generate every statement, including the joins, the WHERE clause, the ORDER BY and the species conversions. Those express rules about trees and not the shape of the list, and they read best as plain SQL, so I leave them as text.

The statements therefore become templates with numbered places, filled by small functions. `FillTreesSql` needs care because the fill already has one place, for the project scope. The names become %1, the sources %2 and the scope %3, and all three go into a single `arg` call, which substitutes them together and never rescans inserted text. An empty scope, used when all projects are listed, still leaves the ORDER BY directly after the space that follows NOT NULL.

I want the generated SQL to be character for character what the constants hold now, not merely equivalent. The grid opens its SELECT through machinery that probably inspects the statement, and its column names are promised to callers. That is why the caption is stored as SQL spells it: Project bare, but "Plot Number" and "Tree Spp" with their double quotes. A null caption means that the column appears under its own name with no AS, as MensurationID and AgeBH do today. The tree SELECT also stays in front of the widths SELECT, for the reason the comment there already gives.

The entries follow the work table's current order, with ProjectID first and Zone between ProjectName and PlotNumber. Neither of those two goes into the file, so `FileColumns` skips them and yields ProjectName, PlotNumber, MensurationID, TreeSpp, AgeBH and TotalHtCalc. That is exactly the order of `kTreeRows` and of the widths.

The character check covers ProjectName, PlotNumber, TreeSpp and AgeBH, and not MensurationID or TotalHtCalc. I keep that choice as an explicit member, `judged`, and do not derive it from the type: AgeBH is declared SMALLINT and is still checked. The conditions come out in the same order, and each still refers to the bound pattern as ?1.

In the writer the height stops being a special case after the loop. `fileField` learns the form of the column: for `InFile::Height` with a value that is not Null it returns `Pattern00_00` of the double. A Null height falls through to the existing SQLITE_NULL case and gives an empty `QByteArray`, as the conditional expression does now. The loop then runs over all file columns, and the vector of them is built once before stepping, so that nothing is allocated for it per tree.

Take a tree of project Alpha, plot P1, MensurationID 42, species Fdc, age 50 and height 18.5. Today the loop passes "Alpha", "P1", "42", "Fdc" and "50" with the widths 20, 15, 10, 4 and 6, and the separate call then passes "18.50" with the width 8. With the new loop the same six calls are made with the same bytes and widths, the last one from c equal to 5. If the height is Null, the sixth value is empty in both versions and the width is still 8.

Now suppose the second entry of `kTreeFieldWidths` became 16. Under the present lines the file would get a 16-character plot number while the grid still said '15 char'. With the widths row built from the array, the grid says '16 char' without anyone remembering to touch it. With today's values it produces the same six literals as before.

A test should pin the exact text of `TreeListGridSql`, since that covers captions, order and widths at once, and the bytes of a file with one ordinary tree and one tree without a height. A fill over two projects, once with a project given and once without, would cover the three-place template. The error path needs one detail kept: `database.fail` receives the row statement as its context, so I hold that text in a local and hand over the same string that was prepared.

@@ -15,31 +15,61 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kalto::exchange {
 
 namespace {
+
+// How a column of the list goes into the tree file: not at all, as the grid
+// shows it, or as a height in the pattern "00.00".
+enum class InFile { No, AsShown, Height };
+
+// One column of the list. The statements that make, fill, show and read the
+// list, and the file's lines, all take their columns from these.
+struct TreeColumn {
+    const char* name;     // in the list, and in the table it is copied from
+    const char* type;     // as declared in the list
+    const char* source;   // the table it is copied from
+    InFile inFile;
+    bool judged;          // may hold a character the file cannot carry
+    const char* caption;  // the grid's name for it, as SQL spells it; null: its own name
+};
+
+// In the order of the work table. Those that go into the file are its
+// fields, in this order, each as wide as kTreeFieldWidths says.
+constexpr TreeColumn kTreeColumns[] = {
+    {"ProjectID", "LONG", "tblPlotData", InFile::No, false, nullptr},
+    {"ProjectName", "VARCHAR(20) COLLATE NOCASE", "tblProjectManager", InFile::AsShown, true, "Project"},
+    {"Zone", "VARCHAR(4) COLLATE NOCASE", "tblPlotData", InFile::No, false, nullptr},
+    {"PlotNumber", "VARCHAR(15) COLLATE NOCASE", "tblPlotData", InFile::AsShown, true, "\"Plot Number\""},
+    {"MensurationID", "LONG", "tblMensuration", InFile::AsShown, false, nullptr},
+    {"TreeSpp", "VARCHAR(8) COLLATE NOCASE", "tblMensuration", InFile::AsShown, true, "\"Tree Spp\""},
+    {"AgeBH", "SMALLINT", "tblMensuration", InFile::AsShown, true, nullptr},
+    {"TotalHtCalc", "SINGLE", "tblMensuration", InFile::Height, false, "Height"},
+};
+
+static_assert(std::count_if(std::begin(kTreeColumns), std::end(kTreeColumns),
+                            [](const TreeColumn& column) { return column.inFile != InFile::No; }) ==
+                  std::ssize(kTreeFieldWidths),
+              "every field of the tree file has one width");
 
 // The list is the connection's own, in its temporary database: gathering
 // writes nothing into the user database, so a file that cannot be written
 // is listed and exported as any other. It has the columns of the user
 // database's work table of that name (which it hides from the statements
 // here), the types of the columns they are copied from.
-const char* const kTreeListTable =
-    "CREATE TEMP TABLE IF NOT EXISTS tmpBramtorExport (ProjectID LONG, ProjectName VARCHAR(20) COLLATE NOCASE, "
-    "Zone VARCHAR(4) COLLATE NOCASE, PlotNumber VARCHAR(15) COLLATE NOCASE, MensurationID LONG, "
-    "TreeSpp VARCHAR(8) COLLATE NOCASE, AgeBH SMALLINT, TotalHtCalc SINGLE)";
+const char* const kTreeListTable = "CREATE TEMP TABLE IF NOT EXISTS tmpBramtorExport (%1)";
 
 // Summary trees and stem-analysis projects are left out when their flag is
 // set; a flag never set (Null) counts as not set.
 const char* const kFillTrees =
-    "INSERT INTO temp.tmpBramtorExport (ProjectID, ProjectName, Zone, PlotNumber, MensurationID, TreeSpp, AgeBH, TotalHtCalc) "
-    "SELECT tblPlotData.ProjectID, tblProjectManager.ProjectName, tblPlotData.Zone, tblPlotData.PlotNumber, "
-    "tblMensuration.MensurationID, tblMensuration.TreeSpp, tblMensuration.AgeBH, tblMensuration.TotalHtCalc "
+    "INSERT INTO temp.tmpBramtorExport (%1) SELECT %2 "
     "FROM tblProjectManager INNER JOIN tblPlotData ON tblProjectManager.ProjectID = tblPlotData.ProjectID "
     "INNER JOIN tblMensuration ON tblPlotData.PlotID = tblMensuration.PlotID "
     "WHERE COALESCE(tblMensuration.SummaryDataFlag, 0) = 0 AND COALESCE(tblProjectManager.StemAnalysis, 0) = 0 "
-    "AND tblMensuration.TreeSpp IS NOT NULL %1"
+    "AND tblMensuration.TreeSpp IS NOT NULL %3"
     "ORDER BY tblProjectManager.ProjectName, tblPlotData.PlotNumber, tblMensuration.MensurationID, "
     "tblMensuration.TreeSpp";
 
@@ -52,13 +82,59 @@
 
 const char* const kSpruces = "UPDATE temp.tmpBramtorExport SET TreeSpp = 'Sw' WHERE TreeSpp = 'Sx' OR TreeSpp = 'Sxw'";
 
-const char* const kTreeRows =
-    "SELECT ProjectName, PlotNumber, MensurationID, TreeSpp, AgeBH, TotalHtCalc FROM temp.tmpBramtorExport ORDER BY rowid";
-
-// A cell as the grid shows it, in file bytes: text of the code page as it
-// stands, whole numbers in digits; anything else through its shown text.
-QByteArray fileField(sqlite3_stmt* stmt, int column)
-{
+const char* const kTreeRows = "SELECT %1 FROM temp.tmpBramtorExport ORDER BY rowid";
+
+// The columns that go into the tree file: the f-th of them is the file's
+// f-th field, kTreeFieldWidths[f] wide.
+std::vector<TreeColumn> FileColumns()
+{
+    std::vector<TreeColumn> columns;
+    for (const TreeColumn& column : kTreeColumns)
+        if (column.inFile != InFile::No)
+            columns.push_back(column);
+    return columns;
+}
+
+// The columns' names as a statement lists them.
+template <typename Columns>
+QString ColumnNames(const Columns& columns)
+{
+    QStringList names;
+    for (const TreeColumn& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString TreeListTableSql()
+{
+    QStringList definitions;
+    for (const TreeColumn& column : kTreeColumns)
+        definitions << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    return QString::fromLatin1(kTreeListTable).arg(definitions.join(QStringLiteral(", ")));
+}
+
+// `scope` is a further condition ("AND ... "), or empty.
+QString FillTreesSql(const QString& scope)
+{
+    QStringList sources;
+    for (const TreeColumn& column : kTreeColumns)
+        sources << QStringLiteral("%1.%2").arg(QLatin1String(column.source), QLatin1String(column.name));
+    return QString::fromLatin1(kFillTrees).arg(ColumnNames(kTreeColumns), sources.join(QStringLiteral(", ")), scope);
+}
+
+// The list's rows, their columns those of the file, in its order.
+QString TreeRowsSql()
+{
+    return QString::fromLatin1(kTreeRows).arg(ColumnNames(FileColumns()));
+}
+
+// A cell in file bytes: a height in its pattern; any other as the grid shows
+// it, text of the code page as it stands, whole numbers in digits, anything
+// else through its shown text. Null is empty in either form.
+QByteArray fileField(sqlite3_stmt* stmt, int column, InFile form)
+{
+    if (form == InFile::Height && sqlite3_column_type(stmt, column) != SQLITE_NULL)
+        return Pattern00_00(sqlite3_column_double(stmt, column)).toLatin1();
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
         return QByteArray();
@@ -92,7 +168,7 @@
 int FillTreeList(db::Database& database, std::optional<qint64> projectId, QStringList* refusedPlots)
 {
     db::Transaction transaction(database);
-    database.execute(QString::fromLatin1(kTreeListTable));
+    database.execute(TreeListTableSql());
     database.execute(QStringLiteral("DELETE FROM temp.tmpBramtorExport"));
     QVariantList params;
     QString scope;
@@ -100,7 +176,7 @@
         scope = QStringLiteral("AND tblPlotData.ProjectID = ? ");
         params << *projectId;
     }
-    int trees = database.execute(QString::fromLatin1(kFillTrees).arg(scope), params);
+    int trees = database.execute(FillTreesSql(scope), params);
     // An empty conversion list converts nothing; the trees are still listed.
     database.execute(QString::fromLatin1(kConvertSpecies));
     database.execute(QString::fromLatin1(kSpruces));
@@ -113,8 +189,9 @@
     // the plots with such a character are read, not every plot of the list.
     const QString unfit = QStringLiteral("*[^ -~") + QChar(0xA0) + QLatin1Char('-') + QChar(0xFF) + QStringLiteral("]*");
     QStringList holdsUnfit;
-    for (const char* column : {"ProjectName", "PlotNumber", "TreeSpp", "AgeBH"})
-        holdsUnfit << QStringLiteral("%1 GLOB ?1 OR instr(%1, char(0)) > 0").arg(QLatin1String(column));
+    for (const TreeColumn& column : kTreeColumns)
+        if (column.judged)
+            holdsUnfit << QStringLiteral("%1 GLOB ?1 OR instr(%1, char(0)) > 0").arg(QLatin1String(column.name));
     // A plot or project named alike another (a letter written as its
     // parts beside the letter composed) is named with its place.
     std::optional<std::vector<ProjectChoice>> projects;
@@ -154,13 +231,19 @@
 
 QString TreeListGridSql()
 {
+    QStringList shown;
+    QStringList widths;
+    for (const TreeColumn& column : FileColumns()) {
+        if (column.caption)
+            shown << QStringLiteral("%1 AS %2").arg(QLatin1String(column.name), QLatin1String(column.caption));
+        else
+            shown << QString::fromLatin1(column.name);
+        widths << QStringLiteral("'%1 char'").arg(kTreeFieldWidths[widths.size()]);
+    }
     // The tree rows come first in the statement so that the grid knows its
     // columns as the work table's; the widths row sorts in front by its key.
-    return QStringLiteral(
-        "SELECT rowid AS RowKey, ProjectName AS Project, PlotNumber AS \"Plot Number\", MensurationID, "
-        "TreeSpp AS \"Tree Spp\", AgeBH, TotalHtCalc AS Height FROM temp.tmpBramtorExport "
-        "UNION ALL SELECT 0, '20 char', '15 char', '10 char', '4 char', '6 char', '8 char' "
-        "ORDER BY RowKey");
+    return QStringLiteral("SELECT rowid AS RowKey, %1 FROM temp.tmpBramtorExport UNION ALL SELECT 0, %2 ORDER BY RowKey")
+        .arg(shown.join(QStringLiteral(", ")), widths.join(QStringLiteral(", ")));
 }
 
 QString RefusedTreeFileTarget(const QString& path)
@@ -191,16 +274,14 @@
     QByteArray block;
     constexpr qsizetype kBlock = 1 << 16;
     {
-        auto stmt = database.prepare(QString::fromLatin1(kTreeRows));
+        const std::vector<TreeColumn> columns = FileColumns();
+        const QString rows = TreeRowsSql();
+        auto stmt = database.prepare(rows);
         int rc = SQLITE_DONE;
         // A disk that took no more ends the writing: the commit says why.
         while (!file.failed() && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            for (int c = 0; c < 5; ++c)
-                appendField(block, fileField(stmt.get(), c), kTreeFieldWidths[c]);
-            const QByteArray height = sqlite3_column_type(stmt.get(), 5) == SQLITE_NULL
-                ? QByteArray()
-                : Pattern00_00(sqlite3_column_double(stmt.get(), 5)).toLatin1();
-            appendField(block, height, kTreeFieldWidths[5]);
+            for (int c = 0; c < int(columns.size()); ++c)
+                appendField(block, fileField(stmt.get(), c, columns[c].inFile), kTreeFieldWidths[c]);
             block += kLineEnd;
             ++trees;
             if (block.size() >= kBlock) {
@@ -209,7 +290,7 @@
             }
         }
         if (!file.failed() && rc != SQLITE_DONE)
-            database.fail(rc, QString::fromLatin1(kTreeRows));
+            database.fail(rc, rows);
     }
     file.write(block);
     if (!file.commit())
